The preview picture on the Filters sheet can only be seen fitted into its 150 x 204 slot. A large picture is therefore shrunk, and the fine detail that a 3 x 3 or 5 x 5 matrix changes is averaged away before anyone can judge it.

Please let the user right-click the preview and choose between the fitted view, actual size, 2 : 1 and 4 : 1, with the view in use ticked. An enlarged view should open around the clicked spot and be scrollable. The sheet should still open fitted, and the zoom need not be remembered between sessions.

The constructor creates KV_UT_Filters_Preview with makePicture at a fixed rectangle, 150 pixels wide and 204 high, and does nothing more with it. TPicbuf starts with AutoScale on, and makePicture probably leaves that alone, so the user sees the whole picture squeezed into the slot. Nothing in these lines gives the user a way to look closer.

For this sheet that is a real weakness. When TPicbuf shrinks a picture, each painted pixel is the average of the image pixels it covers. A small kernel mostly changes differences between neighbouring pixels, and averaging hides those differences. Unchecking "Fast Preview" offers the full image resolution, according to its hint, but a full-resolution result that is then fitted into the slot loses its detail again on screen.

Take a viewport of 146 x 200 pixels and a picture of 1460 x 1000, sizes I choose for easy numbers. The fitted scale is 146/1460, so one painted pixel stands for a block of 10 x 10 image pixels. The picture occupies 146 x 100 pixels and starts 50 pixels down. Today a right-click at (73, 100) offers no zoom, and sharpening that alternates from pixel to pixel nearly vanishes in the averages. With the menu in place, that point maps to image pixel (730, 500). Choosing "Actual Size" pans so that this image pixel lies at (73, 100) again, which means a scroll of 657 across and 400 down. At 2 : 1 the same click gives a scroll of 1387 and 900.

TPicbuf already has what this needs: AutoScale, ScaleScreen, ScaleImage, ScrollBars, ScreenToImageX, ScreenToImageY and PanImage. The work on this page is therefore only to offer the choice and set those properties in a sensible order. I put the choices into a small table with a caption and the number of screen pixels per image pixel, where 0 means fitted. The menu, the tick and the action then all use the same value, and another step would be one more row.

I considered toggling the zoom with a plain left click on the preview, since TPicbuf has a Click signal. The column also has a drag button for taking the picture away, and that probably works with the left mouse button on this same control, so a click that also zooms would get in its way. A combo box would need space in a column where the drag button and the checkbox already fill the top row. A context menu needs no space and leaves the geometry as it is. I do have to check that whoever listens to the preview's mouse signals ignores the right button.

The order of calls matters in applyPreviewZoom. The image point under the mouse has to be read before any scale property changes, because afterwards the same control position names another image pixel. Next come the scroll bars and the scale, then AutoScale goes off, and PanImage is last because it needs the final scale. Going back to the fitted view sets ScrollBars to 0, which is the control's default, and turns AutoScale on again.

There are a few edge cases. Without a picture there is nothing to zoom, so no menu appears. A click beside a centred picture gives an image point outside it, and a click near a corner asks for a negative scroll. PicbufGeometry clamps scrolls to the valid range, and PanImage probably goes through it, so the view should simply stop at the edge. If other code gives the preview a scale that the table lacks, no entry is ticked, which is honest. The tick is worked out from the control each time the menu opens, so the page needs no extra member to hold the state.

I open the menu with popup rather than exec, so no nested event loop runs while a filter result may arrive. The menu deletes itself on close, and its actions are connected with the preview as context object, so they cannot fire on a destroyed control. I keep the zoom out of the settings file, because it belongs to the picture being examined and the Filters section should keep its present keys.

A test should pin down that a fresh page still has AutoScale on. It should then set a picture, emit customContextMenuRequested and check for four actions with the fitted one ticked. Triggering "2 : 1" should give ScaleScreen 2, ScaleImage 1, ScrollBars 3 and AutoScale off, with the clicked image pixel still under the same position when it is far from the edges. Triggering "Fit Picture" should restore AutoScale and ScrollBars 0, and an empty preview should open no menu.

@@ -1,8 +1,8 @@
 /*
  * Builds the Filters sheet. A 150-pixel column on the right holds a drag button and a preview
  * checkbox above a preview picture, and a tab widget on the left holds the 3 x 3 and 5 x 5 matrix
- * pages and the effect browser. The page keeps one settings key itself and hands the same file on
- * to the effect browser.
+ * pages and the effect browser. The preview's context menu sets its zoom, which is not stored. The
+ * page keeps one settings key itself and hands the same file on to the effect browser.
  */
 #include "utilities/filters_page.h"
 
@@ -14,7 +14,9 @@
 #include "utilities/matrix5_page.h"
 #include "utilities/page_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -28,6 +30,58 @@
 // 398 + 8 = 406, so the right column runs from 406 to 556, six pixels clear of the tabs, which end
 // at x 400.
 constexpr int kPreviewLeft = kInnerTabsWidth + 8;
+
+// The views the preview's context menu offers: screen pixels per image pixel, 0 for the whole
+// picture fitted into the control.
+struct PreviewZoom {
+    const char* caption;
+    int screenPixels;
+};
+constexpr PreviewZoom kPreviewZooms[] = {
+    {"Fit Picture", 0}, {"Actual Size", 1}, {"2 : 1", 2}, {"4 : 1", 4}};
+
+bool isPreviewZoom(const TPicbuf& preview, int screenPixels)
+{
+    if (preview.AutoScale())
+        return screenPixels == 0;
+    return preview.ScaleImage() == 1 && preview.ScaleScreen() == screenPixels;
+}
+
+// Changes the view, keeping the image point at control position at where it is.
+void applyPreviewZoom(TPicbuf& preview, int screenPixels, const QPoint& at)
+{
+    if (screenPixels == 0) {
+        preview.setScrollBars(0);
+        preview.setAutoScale(true);
+        return;
+    }
+    // Read before the scale changes: afterwards the same position names another image pixel.
+    const int imageX = preview.ScreenToImageX(at.x());
+    const int imageY = preview.ScreenToImageY(at.y());
+    preview.setScrollBars(3);
+    preview.setScaleImage(1);
+    preview.setScaleScreen(screenPixels);
+    preview.setAutoScale(false);
+    preview.PanImage(imageX, imageY, at.x(), at.y());
+}
+
+// Opens the zoom menu at a viewport position of the preview; an empty preview has none.
+void showPreviewZoomMenu(TPicbuf* preview, const QPoint& at)
+{
+    if (!preview->hasImage())
+        return;
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PreviewZoom& zoom : kPreviewZooms) {
+        const int screenPixels = zoom.screenPixels;
+        QAction* action = menu->addAction(QString::fromLatin1(zoom.caption));
+        action->setCheckable(true);
+        action->setChecked(isPreviewZoom(*preview, screenPixels));
+        QObject::connect(action, &QAction::triggered, preview,
+                         [preview, screenPixels, at] { applyPreviewZoom(*preview, screenPixels, at); });
+    }
+    menu->popup(preview->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -44,6 +98,9 @@
     KV_UT_Filters_FullPreview->setGeometry(kPreviewLeft + 46, 6, 104, 18);
     KV_UT_Filters_Preview =
         makePicture(this, QStringLiteral("KV_UT_Filters_Preview"), QRect(kPreviewLeft, 30, 150, 204));
+    KV_UT_Filters_Preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(KV_UT_Filters_Preview, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPreviewZoomMenu(KV_UT_Filters_Preview, at); });
 
     KV_UT_Filters_FilterPage = new QTabWidget(this);
     KV_UT_Filters_FilterPage->setObjectName(QStringLiteral("KV_UT_Filters_FilterPage"));
